The driver request tests never try an answer cut short by the driver, although register reads, configuration information and speed queries all depend on those lengths being checked before a field is read. A length check that is off by one would go unnoticed until it read past a buffer. Please test the record encoding and decoding for these requests directly: the field layout, the data coming back unchanged, and the refusal of truncated answers. The case of a leaf too short to hold a text should also cover the vendor leaf, with and without text buffers.

The opening comment of this test file describes driver requests against a scripted driver: retries, byte order, configuration information, speeds, the path filter and the controller lookup. It does not mention answers that are too short. The includes already bring in CamDrvRecords.h, which declares the functions that build and decode the driver records, so the natural subject for new cases is in reach.

The contract of that header is precise. Numbers in the records are little-endian, register data and configuration-ROM bytes are in bus order, and the lengths of driver answers are checked before any field is read. DecodeAsyncData returns false when the answer is too short, and DecodeConfigInfo returns false when the answer is shorter than its sizes say. These promises matter most when a driver misbehaves, and a scripted driver that answers properly does not exercise them.

I could script a driver that truncates its replies and then look at the HALResult of the client call. I prefer to call the decoders directly. A client call shows only a result code, and CamDrv.h does not say which code belongs to a truncated answer, so a test at that level would have to guess. The decoders have a documented true or false. They also need no socket and no retry pause, so trying every possible length costs almost nothing.

The length sweep is the same for each record, so it belongs in one helper, ExpectPrefixesRefused. It takes a whole answer, the number of bytes the decoder needs, and the decoder as a std::function. It then tries every prefix from zero bytes up to one byte less than needed. Each prefix is copied into its own vector of that size, so a decoder that reads too far really leaves the vector's contents, and a memory checker has a chance to catch it. The failure message gives the length. The helper is the reason for including functional.

For the asynchronous record I take three quadlets, the first of them 0x01020304 and the last 0x090A0B0C. EncodeAsync should give 52 bytes, which is 40 plus three times 4. The node address is at byte 8, the high address at 12, the low address at 16, the byte count 12 at byte 20 and the flags at 28. Byte 36 must be 0x01 and byte 47 must be 0x0C, because register data goes most significant byte first. DecodeAsyncData must then return the same three host-order values.

The boundary for that record needs some care. The fixed size of 40 is larger than the 36 bytes in front of the data, so the data ends at byte 48 while the whole record is 52 bytes long. The header says only that a too short answer is refused, not whether the last four bytes count. I therefore sweep lengths below 48, where some data is certainly missing. With 47 bytes, for example, the last byte of the third quadlet is absent, so the decoder has to return false. Lengths from 48 to 51 are left without an expectation.

The opposite mismatch is a caller that asks for more quadlets than the answer carries. Four quadlets would end exactly at byte 52, which falls under the same open question about the last four bytes. Five quadlets would end at byte 56, which is past the record under either reading, so I use five. The output array has five elements, so the test itself offers enough room.

Configuration information needs two passes, and the record test follows both. The first request offers no buffers, so its first eight bytes are zero, and the answer is the 88-byte record with the sizes filled in. With a 10-character vendor text and a 5-character model text, TextLeaf makes leaves of 24 and 20 bytes. The decoded sizes should therefore be 20 for buffer A, 8 for the directory, 24 for the vendor leaf and 20 for the model leaf.

In that sizing pass the model leaf's size is the last size in the record, at byte 72, so it ends at byte 76. I sweep up to 76 rather than 88, for the same reason as before: an answer below 76 cannot hold all the sizes, whereas refusing one between 76 and 87 would be a stricter rule than the header spells out.

The second request is built with the sizes from the first pass and offers buffers. The answer is then 88 plus 24 plus 20 plus 8 plus 24 plus 20, which is 184 bytes. Here every prefix has to be refused, because the sizes in the record account for all of those bytes. I also compare the directory and both leaves with what went in, and check a few ROM bytes of the vendor id and the unique id, so that a decoder that splits the parts at the wrong offset cannot pass.

There is a second way for an answer to be too short: all its bytes arrive, but a size claims more. Raising the model leaf's size from 20 to 21 in the 184-byte answer makes the record promise 185 bytes, and DecodeConfigInfo must return false. The prefix sweep does not cover this case, because it never changes a size.

The existing client test gives the model leaf only 12 bytes and expects 21 from the call without text buffers. The vendor leaf is not the short one there, so a check made for the model leaf alone would satisfy those lines. I move the 12-byte leaf to the vendor side, give the model a sound leaf and expect 21 again. The same call with text buffers must also give 21, since CamDrv.h states the refusal without tying it to either mode. The two length variables are reset first, because they are also outputs of the call.

For speeds, I check SpeedFlagOf and HalSpeedOfFlag against the named SpeedFlag constants in both directions, and 0 for the code 7, which is outside the table. EncodeSetSpeed must put the flag in its first word. The query record is 268 bytes with its last word at 264, which carries the node address on the way out and the flag on the way back. An answer of 267 bytes lacks one byte of the flag, so the sweep runs all the way to 268. The single-word decoder gets the same treatment at offset 4, where any answer below 8 bytes is refused.

All of this is test code, so the library keeps its behaviour and the existing expectations stay as they are. The opening comment has to grow, because the file then also covers the records without a driver in between. The new record tests use plain TEST with a suite name of their own, since they need neither the fixture's device root nor its driver. The vendor leaf checks stay inside the existing fixture test, where the scripted answer already follows changes to leaves.

@@ -1,10 +1,12 @@
 // The 1394/USB driver requests against a scripted driver: retries, byte order, configuration
-// information, speeds, the path filter and the controller lookup.
+// information, speeds, the path filter and the controller lookup. Also the request records on their
+// own, without a driver: what the builders write, and that answers cut short are not decoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "library/foundation/CamDrv.h"
 #include "library/foundation/CamDrvRecords.h"
@@ -19,6 +21,18 @@
 namespace WinError = kx2platform::WinError;
 
 namespace {
+
+// Hands `decode` every prefix of `whole` that is shorter than `needed` bytes, the empty one
+// included, and expects each to be refused. Each prefix is a vector of just that size, so a read
+// past its end leaves the vector's contents.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& whole, size_t needed,
+                           const std::function<bool(const std::vector<uint8_t>&)>& decode) {
+    ASSERT_LE(needed, whole.size());
+    for (size_t size = 0; size < needed; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(decode(cut)) << "answer of " << size << " bytes";
+    }
+}
 
 // Fixture for the CamDrv request tests. It runs a scripted driver named "bus0" in a private device
 // root and keeps a record that points at that driver's socket with node address 0xFFC2. Tests that
@@ -124,6 +138,32 @@
     EXPECT_EQ(writes[0].input[39], 0x00);
 }
 
+TEST(CamDrvRecordLayout, AsyncDataComesBackOnlyFromAWholeAnswer) {
+    const uint32_t data[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    const std::vector<uint8_t> whole = CamDrvRecord::EncodeAsync(
+        0xFFC2, 0xD001, 0xF0F00614, 3, CamDrvRecord::kBroadcastFlag, data);
+    // 52 = 40 + 3 × 4, with the data in bytes 36 to 47.
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_EQ(kx2platform::LoadLe16(&whole[8]), 0xFFC2);
+    EXPECT_EQ(kx2platform::LoadLe16(&whole[12]), 0xD001);
+    EXPECT_EQ(kx2platform::LoadLe32(&whole[16]), 0xF0F00614u);
+    EXPECT_EQ(kx2platform::LoadLe32(&whole[20]), 12u);
+    EXPECT_EQ(kx2platform::LoadLe32(&whole[28]), CamDrvRecord::kBroadcastFlag);
+    EXPECT_EQ(whole[36], 0x01);
+    EXPECT_EQ(whole[47], 0x0C);
+
+    uint32_t back[5] = {};
+    ASSERT_TRUE(CamDrvRecord::DecodeAsyncData(whole, 3, back));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], data[i]);
+    // Below 48 bytes at least a part of the third quadlet is missing.
+    ExpectPrefixesRefused(whole, CamDrvRecord::kAsyncHeaderBytes + 4 * 3,
+                          [&back](const std::vector<uint8_t>& cut) {
+                              return CamDrvRecord::DecodeAsyncData(cut, 3, back);
+                          });
+    // Five quadlets would end at byte 56, past the whole record.
+    EXPECT_FALSE(CamDrvRecord::DecodeAsyncData(whole, 5, back));
+}
+
 // Writes follow different rules from reads. CRC errors allow up to eleven attempts, general
 // failure is not retried, and "device gone" gives 21 rather than 25.
 TEST_F(CamDrvTest, BlockWriteReportsEveryFailure) {
@@ -168,6 +208,54 @@
                                   nullptr),
               4);
     EXPECT_EQ(CamDrvReadQuadlet(nullptr, 0, 0xFFFF, &value), 2);
+}
+
+TEST(CamDrvRecordLayout, ConfigInfoIsTakenApartOnlyWhenWhole) {
+    kx2test::ConfigLeaves leaves;
+    leaves.vendorLeaf = kx2test::TextLeaf("Long maker");  // 24 bytes
+    leaves.modelLeaf = kx2test::TextLeaf("Model");        // 20 bytes
+
+    // The sizing pass: no buffers offered, so only the record with its sizes comes back.
+    DriverRequest request;
+    request.input = CamDrvRecord::EncodeConfigInfo(0xFFC2, false, {});
+    ASSERT_EQ(request.input.size(), CamDrvRecord::kConfigInfoBytes);
+    EXPECT_EQ(kx2platform::LoadLe64(&request.input[0]), 0u);
+    EXPECT_EQ(kx2platform::LoadLe16(&request.input[24]), 0xFFC2);
+    std::vector<uint8_t> answer = kx2test::ConfigAnswer(request, leaves).output;
+    CamDrvRecord::ConfigInfoAnswer sizing;
+    ASSERT_TRUE(CamDrvRecord::DecodeConfigInfo(answer, false, &sizing));
+    EXPECT_EQ(sizing.sizes.bufferA, 20u);
+    EXPECT_EQ(sizing.sizes.directory, 8u);
+    EXPECT_EQ(sizing.sizes.vendorLeaf, 24u);
+    EXPECT_EQ(sizing.sizes.modelLeaf, 20u);
+    // The model leaf's size is the last of the sizes and ends at byte 76.
+    ExpectPrefixesRefused(answer, 76, [](const std::vector<uint8_t>& cut) {
+        CamDrvRecord::ConfigInfoAnswer ignored;
+        return CamDrvRecord::DecodeConfigInfo(cut, false, &ignored);
+    });
+
+    // The full pass: the record, 24 ROM bytes and the four parts, 184 bytes in all.
+    request.input = CamDrvRecord::EncodeConfigInfo(0xFFC2, true, sizing.sizes);
+    answer = kx2test::ConfigAnswer(request, leaves).output;
+    ASSERT_EQ(answer.size(), 184u);
+    CamDrvRecord::ConfigInfoAnswer full;
+    ASSERT_TRUE(CamDrvRecord::DecodeConfigInfo(answer, true, &full));
+    ASSERT_EQ(full.rom.size(), CamDrvRecord::kConfigRomBytes);
+    EXPECT_EQ(full.rom[12], 0x0A);  // the vendor id's first byte
+    EXPECT_EQ(full.rom[16], 0x12);  // the unique id's first and last bytes
+    EXPECT_EQ(full.rom[19], 0x78);
+    EXPECT_EQ(full.bufferA.size(), 20u);
+    EXPECT_EQ(full.directory, leaves.directory);
+    EXPECT_EQ(full.vendorLeaf, leaves.vendorLeaf);
+    EXPECT_EQ(full.modelLeaf, leaves.modelLeaf);
+    auto decodeFull = [](const std::vector<uint8_t>& cut) {
+        CamDrvRecord::ConfigInfoAnswer ignored;
+        return CamDrvRecord::DecodeConfigInfo(cut, true, &ignored);
+    };
+    ExpectPrefixesRefused(answer, answer.size(), decodeFull);
+    // All bytes are there, but the model leaf's size claims one more than arrived.
+    kx2platform::StoreLe32(&answer[72], 21);
+    EXPECT_FALSE(decodeFull(answer));
 }
 
 TEST_F(CamDrvTest, ConfigInfoSizesOffsetsAndTexts) {
@@ -262,6 +350,19 @@
     EXPECT_EQ(CamDrvGetConfigInfo(&record_, nullptr, nullptr, nullptr, nullptr, nullptr, &length,
                                   &length),
               21);
+
+    // The vendor leaf is held to the same rule when the model leaf is sound, with or without text
+    // buffers.
+    leaves.vendorLeaf = leaves.modelLeaf;
+    leaves.modelLeaf = kx2test::TextLeaf("Model");
+    EXPECT_EQ(CamDrvGetConfigInfo(&record_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &vendorLength, &modelLength),
+              21);
+    vendorLength = sizeof(vendor);
+    smallLength = sizeof(small);
+    EXPECT_EQ(CamDrvGetConfigInfo(&record_, nullptr, nullptr, nullptr, vendor, small,
+                                  &vendorLength, &smallLength),
+              21);
 }
 
 TEST_F(CamDrvTest, ConfigInfoRepeatsFailedRequestsWithinOneBudget) {
@@ -324,6 +425,50 @@
                   "%s/{676C0E2A-314D-49C7-B131-30E1E416D189}/x", root_.Root().c_str());
     EXPECT_EQ(CamDrvSetSpeed(&skipped, HALSpeed::S400), 0);
     EXPECT_EQ(driver_.Requests(CAMDRV_IOCTL_SET_SPEED).size(), 1u);
+}
+
+TEST(CamDrvRecordLayout, SpeedRecordsCarryOneFlagAndRefuseShortAnswers) {
+    const std::pair<HALSpeed, uint32_t> flags[] = {
+        {HALSpeed::S100, SpeedFlag::kS100},   {HALSpeed::S200, SpeedFlag::kS200},
+        {HALSpeed::S400, SpeedFlag::kS400},   {HALSpeed::S800, SpeedFlag::kS800},
+        {HALSpeed::S1600, SpeedFlag::kS1600}, {HALSpeed::S3200, SpeedFlag::kS3200},
+        {HALSpeed::Usb, SpeedFlag::kUsb},
+    };
+    for (const auto& [speed, flag] : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(SpeedFlagOf(speed), flag);
+        EXPECT_EQ(HalSpeedOfFlag(flag), speed);
+        const std::vector<uint8_t> set = CamDrvRecord::EncodeSetSpeed(flag);
+        ASSERT_GE(set.size(), 4u);
+        EXPECT_EQ(kx2platform::LoadLe32(&set[0]), flag);
+    }
+    EXPECT_EQ(SpeedFlagOf(HALSpeed(7)), 0u);
+
+    // The last word holds the node address in the request and the flag in the answer.
+    std::vector<uint8_t> whole = CamDrvRecord::EncodeSpeedRequest(0xFFC2);
+    ASSERT_EQ(whole.size(), CamDrvRecord::kSpeedRequestBytes);
+    EXPECT_EQ(kx2platform::LoadLe32(&whole[264]), 0xFFC2u);
+    kx2platform::StoreLe32(&whole[264], SpeedFlag::kS800);
+    uint32_t decoded = 0;
+    ASSERT_TRUE(CamDrvRecord::DecodeSpeedFlag(whole, &decoded));
+    EXPECT_EQ(decoded, SpeedFlag::kS800);
+    ExpectPrefixesRefused(whole, whole.size(), [&decoded](const std::vector<uint8_t>& cut) {
+        return CamDrvRecord::DecodeSpeedFlag(cut, &decoded);
+    });
+}
+
+TEST(CamDrvRecordLayout, SingleWordsNeedAllFourBytes) {
+    uint32_t value = 0;
+    ASSERT_TRUE(CamDrvRecord::DecodeU32(CamDrvRecord::EncodeU32(0x11223344), 0, &value));
+    EXPECT_EQ(value, 0x11223344u);
+    // A word at offset 4 ends at byte 8.
+    std::vector<uint8_t> whole(8, 0);
+    kx2platform::StoreLe32(&whole[4], 0x55667788);
+    ASSERT_TRUE(CamDrvRecord::DecodeU32(whole, 4, &value));
+    EXPECT_EQ(value, 0x55667788u);
+    ExpectPrefixesRefused(whole, whole.size(), [&value](const std::vector<uint8_t>& cut) {
+        return CamDrvRecord::DecodeU32(cut, 4, &value);
+    });
 }
 
 TEST(CamDrvPathFilter, AllowsMakersUsbDevicesAndRefusesSynchronizers) {
